Two of the worker pool tests depend on the machine and on timing. The test on how much work runs at once expects exactly two pieces together, but a pool never has more threads than cores, so on a one-core machine it fails although the pool is right. Even with more cores, it relies on short sleeps to make the work overlap. The test on ending the pool similarly assumes that work is still queued at that point, and passes without proving anything if it is not. Both should establish the situation they check, and a pool that runs too little at once should fail the test, not hang it.

The concurrency test builds WorkerPool pool(2), queues six pieces of work and ends with an expectation that mostAtOnce is 2. That literal contradicts the first lines of the same test, which state that a request for 10,000 threads comes down to coreCount(). The pool's contract is at most one thread per core and at least one. On a one-core machine the request for 2 is therefore clamped as well, and the pool has one thread.

On such a machine the present lines give a wrong verdict. Each piece of work raises running to 1, leaves mostAtOnce at 1, sleeps for 20 milliseconds and lowers running again before the next piece can start. The maximum stays 1, the expectation compares 1 with 2, and the test fails for a pool that does exactly what it promises. The right expectation is the smaller of 2 and the core count.

Comparing the maximum with pool.threadCount() alone would repair the one-core case, but it would also weaken the test. If the clamp wrongly gave one thread on an eight-core machine, the maximum and threadCount() would both be 1 and the test would pass. So I compute the expected count from coreCount(), assert that the pool has that many threads, and compare the measured maximum with the same value. On any machine with two or more cores the test still demands 2.

The second weakness is how the overlap comes about. Each piece holds its thread for 20 milliseconds and hopes that another thread starts in that time. With six pieces this nearly always works, but nothing guarantees it, and a longer sleep would only slow the test and make the failure rarer. The work should wait for the state that the test wants to see. A small class, Overlap, does that: a piece that enters is counted, the maximum is updated, and the piece waits on a condition variable until the expected number have been inside together.

With two expected, the first piece enters with a count of 1 and waits. The second enters with a count of 2, which sets the maximum to 2 and wakes the first. The condition looks at the maximum and not at the current count, so the remaining four pieces pass straight through, including a last one that has no partner. With one expected, the first piece satisfies the condition as it enters, and nobody waits.

A plain std::latch would express the meeting in fewer lines, but it has no wait with a time limit. If the pool ever ran a single thread where two are expected, the first piece would block that thread forever and the test run would hang without a message. I therefore use wait_for with a limit of ten seconds. When it runs out, a flag releases the later pieces too, so the six pieces do not each spend ten seconds in turn. The maximum is then 1, the comparison with 2 fails, and the reader gets a count to work from.

The 20 millisecond sleep has to stay, but with a different purpose. Once the expected number have met, a piece that left at once would give a surplus thread little chance to show up in the count. Staying inside for a moment lets a pool that runs three or six pieces together push the maximum above 2. That sleep can no longer produce a false failure: if it is too short, it could at worst miss a surplus piece. A mutex now guards the counters, so the loop around compare_exchange_weak is no longer needed.

The test on ending the pool has the opposite fault: it can pass without checking anything. It queues three pieces on one thread, each sleeping for 10 milliseconds, and its comment says that work is still queued when the block ends. If the main thread is held up for longer than those 30 or so milliseconds between queueing and the end of the block, finished is already 3 when the destructor starts. The destructor then has nothing to run, and the expectation of 3 holds even for a destructor that would throw queued work away.

The test support header already has the right tool. PoolHold occupies every thread of a pool until it is released, and its destructor releases it. Declared directly after the pool, it takes the only thread before the three pieces are queued, and it is destroyed directly before the pool. At the end of the loop finished must be 0, and I pin that down as an expectation. The hold's own task is dropped while its work may still be finishing, which is how PoolHold is built to be used, and its resumption then waits in the main thread's queue like the others.

One small window remains. Between the release by the hold and the start of the pool's destructor, the worker may begin on the three pieces. Their sleeps still add up to at least 30 milliseconds, and only the end of the block lies between the two destructors, so I keep the sleeps for that reason. Closing the window fully would need a signal from inside the destructor, and a test has no business asking the pool for one.

The existing expectations on finished and on the values 1, 2 and 3 stay as they are, since they describe the pool's promise correctly. I need the headers for std::min and std::max, the mutex and the condition variable, while the atomic header stays for finished. The comment at the top of the file should also say that these tests wait for a state, so that the next person does not reach for another sleep.

@@ -1,15 +1,19 @@
 /*
  * Checks from the main thread where work and its awaiting side run, how errors return, how many
  * threads run at once and what ending the pool does to queued work. Calling run queues the work at
- * once; waitUntilEnded then turns the event loop that resumes the task.
+ * once; waitUntilEnded then turns the event loop that resumes the task. Where a check needs work to
+ * overlap or to stay queued, the work waits for that state and does not count on a sleep for it.
  */
 #include "app/workers/worker_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,7 +24,46 @@
 namespace kestrova::app::workers {
 namespace {
 
+using testing::PoolHold;
 using testing::waitUntilEnded;
+
+// Counts how many pieces of work run at once. A piece that enters waits until `expected` of them
+// have been inside together, so the overlap does not depend on how fast a thread starts.
+class Overlap {
+ public:
+  explicit Overlap(int expected) : expected_(expected) {}
+
+  // Returns how many pieces are inside, this one included.
+  int enter() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int now = ++running_;
+    most_ = std::max(most_, now);
+    reached_.notify_all();
+    // With too few threads the count is never reached. The first wait that runs out ends the later
+    // ones too, so the test fails on its count instead of hanging.
+    const auto done = [this] { return most_ >= expected_ || gaveUp_; };
+    if (!reached_.wait_for(lock, std::chrono::seconds(10), done)) gaveUp_ = true;
+    return now;
+  }
+
+  void leave() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+  }
+
+  int mostAtOnce() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return most_;
+  }
+
+ private:
+  const int expected_;
+  std::mutex mutex_;
+  std::condition_variable reached_;
+  int running_ = 0;
+  int most_ = 0;
+  bool gaveUp_ = false;
+};
 
 TEST(WorkerPoolTest, WorkRunsOffTheMainThreadAndItsValueOrErrorComesBackOnIt) {
   WorkerPool pool(2);
@@ -58,34 +101,34 @@
   EXPECT_EQ(WorkerPool(0).threadCount(), 1);
 
   WorkerPool pool(2);
-  std::atomic<int> running = 0;
-  std::atomic<int> mostAtOnce = 0;
+  // The clamp holds for this pool too: on a single core it has one thread.
+  const int expected = std::min(2, WorkerPool::coreCount());
+  ASSERT_EQ(pool.threadCount(), expected);
+  Overlap overlap(expected);
   auto work = [&] {
-    const int now = ++running;
-    int seen = mostAtOnce.load();
-    // Raises the maximum without a lock. A failed exchange reloads `seen`, so the loop ends once
-    // this count is stored or another thread has stored one at least as high.
-    while (now > seen && !mostAtOnce.compare_exchange_weak(seen, now)) {
-    }
-    // Holds the thread long enough for jobs to overlap.
+    const int now = overlap.enter();
+    // Gives a piece of work too many the time to start while this one still runs. Too short a
+    // sleep could only miss such a piece, not fail a pool that is right.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    --running;
+    overlap.leave();
     return now;
   };
   std::vector<QCoro::Task<int>> tasks;
   for (int i = 0; i < 6; ++i) tasks.push_back(pool.run(work));
   for (auto& task : tasks) waitUntilEnded(std::move(task));
 
-  EXPECT_EQ(mostAtOnce.load(), 2);
+  EXPECT_EQ(overlap.mostAtOnce(), expected);
 }
 
 TEST(WorkerPoolTest, EndingThePoolRunsWhatIsQueuedAndJoinsItsThreadsAndTheWaitingTasksStillEnd) {
   std::atomic<int> finished = 0;
   std::vector<QCoro::Task<int>> tasks;
   {
-    // One thread for three jobs leaves work still queued when the block ends, which the destructor
-    // has to run.
+    // The hold keeps the only thread busy while three jobs queue up behind it. It lets go at the
+    // end of the block, directly before the pool's destructor, which has to run them; their sleeps
+    // keep them from being done before it starts.
     WorkerPool pool(1);
+    PoolHold hold(pool);
     for (int i = 1; i <= 3; ++i) {
       tasks.push_back(pool.run([&finished, i] {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -93,6 +136,7 @@
         return i;
       }));
     }
+    EXPECT_EQ(finished.load(), 0) << "all three jobs are still queued when the pool is about to end";
   }
   EXPECT_EQ(finished.load(), 3) << "every queued piece of work ran before the pool ended";
   std::vector<int> values;
